A Windows printer can be given hours in which it prints, and the spooler keeps jobs sent outside them. Today such a receipt counts as printed, although nothing comes out until the hours begin. Report it as held, as for a paused printer, so that the operator knows.

Once EndDocPrinter succeeds, Release decides whether the job is held by asking Paused(), and that looks only at the `stopped` flag that ViewOfWindowsPrinter derives from `Status` and `Attributes`. The same PRINTER_INFO_2W also carries `StartTime` and `UntilTime`, the printer's daily hours, and these are ignored. The spooler accepts a job outside those hours and keeps it, so the caller gets a clean success with no held job. The printer port asks Held() after a successful Release, so filling `held_` is enough to pass the news on.

I keep the decision in the one query that Release already makes, because the structure it fetches holds both answers. Refusing the job outside the hours would be wrong: the spooler takes it whole and prints it later, which is what HeldJob describes. Since the question is now wider than pausing, the method becomes Holding(), and its comments say so. A printer that cannot be asked still counts as not holding the job.

Windows gives both times in minutes past midnight UTC, so I compare them with GetSystemTime rather than local time. Both are zero on a printer without hours, and I treat any equal pair as no restriction. `UntilTime` is the latest minute at which a job prints, so that minute still counts as inside. Hours may also cross midnight, especially once converted to UTC, and then being past the start or not yet past the end suffices. Take a printer that is not paused, with `StartTime` 480 and `UntilTime` 1020, and a job released at minute 1200. Today Paused() gives false and `held_` stays empty; with the change Holding() gives true and `held_` carries the job number. With 1320 and 360, minute 60 is inside the hours and minute 720 is outside.

Tests should pin down equal times, a daytime range, a range over midnight and both boundary minutes, with the times chosen relative to the current UTC minute. A paused printer must still report its job as held whatever its hours are. The operator's message for a held job probably speaks of a stopped queue, so its wording still has to be checked against this second reason.

@@ -59,8 +59,9 @@
     } else if (!spooler_.EndPagePrinter(printer_.get()) ||
                !spooler_.EndDocPrinter(printer_.get())) {
       accepted = Fail(SystemReason(GetLastError()));
-    } else if (Paused()) {
-      // A paused printer takes jobs and holds them until it is resumed.
+    } else if (Holding()) {
+      // A printer that is paused or outside its hours takes jobs and holds them until it is
+      // resumed or its hours begin.
       held_ = HeldJob{{}, std::to_string(job_)};
     }
     printer_.Close();
@@ -82,8 +83,9 @@
   }
 
  private:
-  // Tells whether the printer is paused; a printer that cannot be asked is taken as it was.
-  bool Paused() const {
+  // Tells whether the printer is paused or outside its hours; one that cannot be asked is taken
+  // to print.
+  bool Holding() const {
     DWORD size = 0;
     spooler_.GetPrinter(printer_.get(), 2, nullptr, 0, &size);
     std::vector<BYTE> info(size);
@@ -91,7 +93,19 @@
       return false;
     }
     const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    return ViewOfWindowsPrinter(printer->Status, printer->Attributes).stopped;
+    return ViewOfWindowsPrinter(printer->Status, printer->Attributes).stopped ||
+           !WithinHours(printer->StartTime, printer->UntilTime);
+  }
+
+  // Tells whether it is now between two times of day, in minutes past midnight UTC, `until`
+  // included; equal times set no hours, and hours may run past midnight.
+  static bool WithinHours(DWORD start, DWORD until) {
+    if (start == until) return true;
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    const DWORD minute = now.wHour * 60u + now.wMinute;
+    if (start < until) return minute >= start && minute <= until;
+    return minute >= start || minute <= until;
   }
 
   const Winspool& spooler_;
